When a child program cannot be started, the reason handed back is a bare system error such as "No such file or directory" or "Too many open files". It names neither the program nor the step that failed. It is also misleading for a script that exists but whose interpreter is missing, because the text then seems to deny that the script is there. Each system error reported here should say which step failed, name the program when the start itself failed, and point to a possibly missing interpreter or loader when the program file exists. The system's own error text should remain at the end.

SpawnChild can fail on a system error in three places: creating the pipe for standard output, creating the pipe for standard error, and the spawn itself. In all three, reason receives the plain result of std::strerror and nothing else. The code knows exactly which step went wrong, but that knowledge is lost as soon as the function returns false. ChildProcess.cpp passes its result.Reason straight in as this argument, so whatever is written here is what the rest of the program has to work with.

Two inputs show the problem. If argv[0] is /opt/tools/convert and no such file exists, reason is "No such file or directory", with no hint of which file is meant. If the process has run out of descriptors, the first pipe2 fails with EMFILE and reason is "Too many open files". That reads as if the program had complained, although it was never started.

The worst case is a script that is present but whose first line names an interpreter that is not installed. The exec fails with ENOENT, posix_spawn returns that number, and reason again says "No such file or directory". Someone who then looks for the script finds it in place and has every reason to distrust the message. A binary whose dynamic loader is missing behaves the same way. This is a well-known trap of exec, and the place that holds both the path and the error number is the right one to explain it.

I want one shape for the three texts: the step, a colon, then the strerror text. The missing program then gives: cannot start "/opt/tools/convert": No such file or directory. The descriptor shortage gives: cannot create the pipe for standard output: Too many open files. I put the program in quotation marks so that an empty path or one with spaces is still recognisable. Keeping the system text at the end means that anyone who searches reason for it still finds it.

For the interpreter case I check with access and F_OK whether the path exists, but only when the error is ENOENT. If it does, the step reads: cannot start "/opt/tools/convert", which exists but may need a missing interpreter or loader. The word "may" is deliberate. ENOENT can have another source, such as a failed open of a file the child is given, and the file could also appear between the spawn and the check. Reading the script's first line to name the interpreter would be more precise, but it would mean parsing file contents merely to word an error, and it would not help with a missing loader.

I could leave the wording to the caller, which also has argv. However, the caller gets only false and a string, so it could not tell a pipe failure from a spawn failure without matching on the text. Building the message where the error number is still at hand is simpler, and the signature stays as it is.

The error number needs some care. The pipe failures report through errno, and building a std::string may allocate, so I copy errno into a local before composing anything. For the spawn, the number is already held in spawned, so the access call cannot disturb it. The two close calls that follow a failed second pipe come after the text is built, as they do now. The opening comment says that reason holds a strerror text, which would no longer be accurate, so it has to describe the new form.

A test should start a path that does not exist and check that reason contains the path and ends with std::strerror(ENOENT). A second should write an executable script whose first line names an absent interpreter and expect the extra remark, which the first test should not see. A pipe failure can be provoked by lowering the descriptor limit. Code that puts its own introduction before result.Reason still has to be checked, because it could now name the program twice; that would be a matter of wording, not of behaviour.

@@ -3,7 +3,9 @@
  * whose read ends go to child.Streams. Both pipes are close-on-exec, so only the copies duplicated
  * onto descriptors 1 and 2 reach the program. The parent closes its write ends right after the
  * spawn, so reads see end of file once the program and anything it started close theirs. On
- * failure, reason holds a strerror text and every descriptor opened here is closed.
+ * failure, every descriptor opened here is closed and reason says what went wrong: for a failed
+ * system call, the step it belongs to (with the program's path when the spawn itself failed), a
+ * colon and the strerror text.
  */
 #include "platform/ChildSpawn.h"
 
@@ -57,6 +59,24 @@
     posix_spawnattr_t Attributes;
 };
 
+// The text for a failed system call: the step it belongs to, then the system's own words.
+std::string FailureText(const std::string& step, int error)
+{
+    return step + ": " + std::strerror(error);
+}
+
+// Names the start of program as the step that failed with error.
+std::string StartStep(const std::string& program, int error)
+{
+    std::string step = "cannot start \"" + program + "\"";
+    // ENOENT is also the error when the program is there but the interpreter named in its first
+    // line, or its dynamic loader, is not. The bare text would then seem to deny that the
+    // program exists.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+        step += ", which exists but may need a missing interpreter or loader";
+    return step;
+}
+
 }  // namespace
 
 bool SpawnChild(const std::vector<std::string>& argv, TSpawnedChild& child, std::string& reason)
@@ -68,11 +88,14 @@
     int outPipe[2];
     int errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        reason = std::strerror(errno);
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        reason = FailureText("cannot create the pipe for standard output", error);
         return false;
     }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        reason = std::strerror(errno);
+        const int error = errno;
+        reason = FailureText("cannot create the pipe for standard error", error);
         close(outPipe[0]);
         close(outPipe[1]);
         return false;
@@ -94,7 +117,7 @@
     close(errPipe[1]);
     if (spawned != 0) {
         // posix_spawn returns its error number instead of setting errno.
-        reason = std::strerror(spawned);
+        reason = FailureText(StartStep(argv[0], spawned), spawned);
         close(outPipe[0]);
         close(errPipe[0]);
         return false;
